The logged-out chat test checks the tips and the menu, but not that the refused text stays out of the view and away from the server. Cover both, and show that a message written after logging back in goes out normally.

While logged out, the test sends "离线时" and keeps only the text of tip kind 1. The later look at the view, `EXPECT_NE(dataOf(lastWritten(*wnd))->kind, TxTipBlock)`, rules out a verify tip and nothing more. Suppose the window showed the tip but also wrote "离线时" as a bubble. The last paragraph would then be a `TxTextBlock`, which differs from `TxTipBlock`, so the check would pass. A text that reached the server despite the tip would go unnoticed as well.

For the view, I take the last written paragraph before the send and compare it with the last one right after. If the text is refused, both are the same block and `bubbleWritten` is false. If a bubble is appended, the blocks differ and the expectation fails. The comparison has to happen at that point, because a message sent later in the test writes a paragraph of its own. Its result goes into a variable, like `inviteTip` and `sendTip`, so that a failure is only reported with the other expectations, when the user is probably logged in again.

For the server, an immediate look for "离线时" would prove little, because a message on its way might simply not have arrived yet. A fixed pause would be slow and still uncertain. Instead, I send "重新上线" once the existing expectations are through, and wait for it with `serverGot`. Both texts should use the same connection, so by the time the second is there, the first would be too. Only then does an empty `chatsWithBody("离线时")` mean something. This also catches a window that holds the refused text back and sends it by itself after the login.

The second message has to come after the `TxTipBlock` check, or that check would look at the new bubble instead of the state left by the refusal. The new message should also appear as a `TxTextBlock` with its own text, which shows that the refusal ends with the logged-out state. I leave open whether the refused text stays in the input, because the window's behaviour there still has to be checked.

@@ -669,8 +669,11 @@
     // handler, not from the menu's state.
     panel->createGroupAction()->trigger(); // chosen from a menu opened before
     const QString inviteTip = tipText(*wnd, 2);
+    const QTextBlock before = lastWritten(*wnd);
     send(QStringLiteral("离线时"));
     const QString sendTip = tipText(*wnd, 1);
+    // Compared while still logged out, as the message sent after the login writes its own bubble.
+    const bool bubbleWritten = lastWritten(*wnd) != before;
     emit panel->chatSetMenu()->aboutToShow();
     const bool groupEnabled = panel->createGroupAction()->isEnabled();
     const bool muteEnabled = panel->noDisturbAction()->isEnabled();
@@ -685,6 +688,17 @@
     EXPECT_NE(dataOf(lastWritten(*wnd))->kind, TxTipBlock) << "no verify tip for a friend";
     EXPECT_FALSE(groupEnabled);
     EXPECT_FALSE(muteEnabled);
+    EXPECT_FALSE(bubbleWritten) << "the refused text was written into the view";
+
+    // Back online the next message goes out as usual. It follows the refused one on the same
+    // connection, so once it is there the other would be too.
+    send(QStringLiteral("重新上线"));
+    const QTextBlock own = lastWritten(*wnd);
+    ASSERT_TRUE(own.isValid());
+    EXPECT_EQ(dataOf(own)->kind, TxTextBlock);
+    EXPECT_EQ(own.text().trimmed(), QStringLiteral("重新上线"));
+    ASSERT_TRUE(serverGot("重新上线"));
+    EXPECT_TRUE(chatsWithBody("离线时").empty()) << "the refused text is not sent later either";
 }
 
 TEST_F(SimpleChatWndTest, TheNameTitleAndAvatarsOpenProfileCards)
